The stored-choice test of the PDKS settings window never stores 1 or 2, two of the three valid source columns. Cover both, so that a window that fails to apply them, or a synchronisation that copies from the wrong column, is caught.

The rows of storedChoiceIsAppliedWhenShown_data store "0", nothing, "299", "-1" and "iki". Of the three real source columns, only 0 is ever read back from the settings in this test. PdksBaglantisi takes a stored `kartno` of -1, 0, 1 or 2 both as its starting choice and each time the settings window is shown, so 1 and 2 deserve the same check as 0.

Two more rows alone are not enough, because the body has fixed assumptions. It always calls setKaynak(2) before the form is shown. With "2" stored, kaynak() would therefore be 2 afterwards even if showing the window applied nothing. The final query looks for "1001" when `after` is 0 and for "Usta" otherwise. With "1" stored, `after` is 1 and the synchronisation should create the card "S1", yet the test would look for "Usta" and most likely count 0 instead of 1.

I make the choice held just before showing a column of the data, named `held`. It is 2 in every row except the one that stores "2", where it is 0, so applying a stored column always changes something. This also lets me correct a misleading value: the empty and "299" rows give `after` as 1, although the body really expects 2 through a special case on `stored`. With `after` set to 2 in those two rows, the comparison is simply kaynak() against `after`, and the expected outcome is as strict as before. I prefer this to extending the special case, which would hide yet another exception in the body. The card to look for comes from a list indexed by `after`: "1001", "S1", "Usta". The branch for -1 is handled earlier, so the index is always 0, 1 or 2 there.

For "1", the choice starts at 1, is set to 2, must return to 1 when the form is shown, and must produce the card "S1". For "2", it starts at 2, is set to 0, must return to 2, and must produce "Usta". The "299" row still starts at 1, keeps the 2 it is given and looks for "Usta". Only the test changes. The new expectations follow from the documented rule for the stored `kartno`, so the program should meet them as it stands.

@@ -232,18 +232,22 @@
     void storedChoiceIsAppliedWhenShown_data()
     {
         QTest::addColumn<QString>("stored"); // empty: none
-        QTest::addColumn<int>("before");     // the choice before the window is shown
-        QTest::addColumn<int>("after");
-        QTest::newRow("0: Kart No") << "0" << 0 << 0;
-        QTest::newRow("none stored: as designed") << "" << 1 << 1;
-        QTest::newRow("299 changes nothing") << "299" << 1 << 1;
-        QTest::newRow("-1: none chosen") << "-1" << -1 << -1;
-        QTest::newRow("no whole number: none chosen") << "iki" << -1 << -1;
+        QTest::addColumn<int>("before");     // the choice at the start
+        QTest::addColumn<int>("held");       // the choice set before the window is shown
+        QTest::addColumn<int>("after");      // the choice once it is shown
+        QTest::newRow("0: Kart No") << "0" << 0 << 2 << 0;
+        QTest::newRow("1: Sicil No") << "1" << 1 << 2 << 1;
+        QTest::newRow("2: Ünvanı") << "2" << 2 << 0 << 2;
+        QTest::newRow("none stored: as designed") << "" << 1 << 2 << 2;
+        QTest::newRow("299 changes nothing") << "299" << 1 << 2 << 2;
+        QTest::newRow("-1: none chosen") << "-1" << -1 << 2 << -1;
+        QTest::newRow("no whole number: none chosen") << "iki" << -1 << 2 << -1;
     }
     void storedChoiceIsAppliedWhenShown()
     {
         QFETCH(QString, stored);
         QFETCH(int, before);
+        QFETCH(int, held);
         QFETCH(int, after);
         TestDatabase pd(TestDatabase::Empty);
         REQUIRE_DB(pd);
@@ -254,10 +258,10 @@
         if (!stored.isEmpty()) s.ini.writeString("personelesitle", "kartno", stored);
         QVERIFY(s.connect());
         QCOMPARE(s.pdks->kaynak(), before);
-        s.pdks->setKaynak(2);
+        s.pdks->setKaynak(held);
         Tpdksayarform form(*s.pdks);
         form.show();
-        QCOMPARE(s.pdks->kaynak(), stored == "299" || stored.isEmpty() ? 2 : after);
+        QCOMPARE(s.pdks->kaynak(), after);
         QVERIFY(!form.kartno_combo->isEnabled());
         QCOMPARE(form.kartno_combo->currentIndex(), s.pdks->kaynak());
         form.close();
@@ -268,7 +272,7 @@
         } else {
             QVERIFY(s.esitle());
             QCOMPARE(t.scalar("select count(*) from personel_kartlari where kartno = ?",
-                              {after == 0 ? "1001" : "Usta"})
+                              {QStringList{"1001", "S1", "Usta"}.at(after)}) // by source column
                          .toInt(),
                      1);
         }
